The tests on received documents do not fully hold the promise that styles come back as they came. A style identifier or a list level written twice in a part goes unnoticed, the content of the list style is not compared, and nothing checks the kept styles once the user has formatted text, removed a link or deleted the words that used them. Make these tests catch duplicates, compare the list style apart from its list number, and check the styles after such changes. Text pasted from another document should be checked not to bring its custom styles along.

The central weakness is in `stylesParId`. It reads the `w:style` elements of a part into a `std::map` with `emplace`, and `emplace` silently keeps the first entry when a key comes back. A styles part that declares the same `w:styleId` twice therefore produces exactly the same map as a correct one, as long as the first declaration is the good one.

The first test seems to guard against that, because it runs `std::count_if` over `ecrits` for five identifiers such as `Hyperlink` and `NoList`, and expects 1. But `ecrits` is the map, whose keys are unique by construction. The count can be 0 or 1 and never 2, so the check only repeats that the style is present. Those five are plausible identifiers for a duplicate, since a writer probably has styles of its own under the same names.

Take a styles part holding the received `Hyperlink` and, after it, a second `Hyperlink` with colour `0563C1`. Under the present lines, `r` holds the received one, `ecrits.at("Hyperlink")` equals the text read, and `count_if` returns 1, so the test passes on a bad package. With the result of `emplace` checked, the second insertion returns `false` in `.second`, and the test fails with the identifier in its message.

I could instead count elements with an XPath query per identifier in the first test. That would repair one loop, while every other caller of `stylesParId` would still lose duplicates. Putting the expectation in the function that loses the information covers the received styles, the fixture itself and the styles of a document made here, with one line. `EXPECT_TRUE` is usable there, although the function returns a value, because it does not return early.

`niveaux` has the same shape: it fills a map of `w:lvl` elements keyed by `w:ilvl` and ignores a second level of the same number. It deserves the same treatment, for the same reason. Both functions also discard the result of `load_buffer`. A part that is missing or broken then gives an empty or partial map, and the failure shows up later as an absent key. Checking the parse result and printing its description says directly what went wrong.

The second gap is `ListeArticles`. The loop skips its comparison altogether, because the saved package may number its list differently from the 7 of the fixture. The skip is much wider than the reason for it: the style could lose its name or gain an element, and only the presence of its identifier would be checked there. The `numId` is the one thing allowed to differ, so it is the one thing to set aside.

The way to do so is to read the number the written style carries, put it in place of 7 in `StylesRecus`, and compare everything. If the package gives the list number 2, the expected style says `<w:numId w:val="2"/>` and the rest must match to the character. Under the present lines, the same package with the name `Liste articles` altered passes that loop. Under the new ones, `EXPECT_EQ` fails and shows both texts.

Taking the number from the output does not make the check circular. The lines that remain after it in the first test compare that same number with the one on the paragraph of the list and look for its `w:num` in the numbering part. An absent number is a separate case: `attr` gives an empty string for a missing node, so the check stops there with an explicit assertion rather than comparing against an empty value.

There is also a risk of an empty comparison. The loop runs over `lus`, and if the fixture ever parsed to nothing, it would run zero times and pass. The fixture holds 13 styles, so asserting that size costs one line. Whoever adds a style to `StylesRecus` has to raise the number, which I find acceptable.

Once this comparison is in one place as `verifierStylesRecus`, it can serve in the scenarios where a regression is more likely. After the user makes `code` bold and straightens `accentué`, the tests look at the changed runs but not at the styles part. A writer that put the change into `VerbatimChar` would be wrong for every other run of that style. So I check the styles there, and also that `fort`, `lien` and `x = 1`, which nobody touched, still name their styles and carry no property of their own.

Removing the link from `lien` is a similar case. The run must lose its style name, which is already checked, but the `Hyperlink` style belongs to the document and has to stay, even though that run no longer names it. One call after the existing assertions says so.

Deletion needs a test of its own. I delete everything before the paragraph of `x = 1`, which takes away the only runs of the body naming `Strong`, `Emphasis`, `Hyperlink`, `FootnoteReference` and `EndnoteAnchor`. The test first confirms that the document names none of them, so that they really are unused, then checks that all the received styles are still there. I leave the list paragraph in place, because what number a list style takes when no paragraph uses its list is a separate question. I also make no claim about the notes whose calls are gone.

The pasted text is the opposite case. `documentAvec` keeps only the text, so the new document has no received styles. The present test checks that `fort` is written with `w:b` and no style. I add `accentué` with `w:i` and `code()` with `w:rFonts`, and check that the styles part has neither `VerbatimChar` nor `Inutile`. I choose those two because the fixture marks them as custom styles, so the writer should have none of its own under these names, whereas `Hyperlink` may well be declared for the link.

None of this changes what the program writes; it only states more of what the tests already claim in their comments. The strict expectations rest on behaviour that the first test describes: styles come back as they came, used or not, with the list renumbered. What still has to be confirmed by running the suite is that the list style matches apart from its number and that the parts hold no duplicate. If either fails, it is a defect in the writer and not a reason to relax the check.

@@ -71,15 +71,36 @@
                                   {s("word/_rels/document.xml.rels"), relations}});
 }
 
-// The w:style elements of a styles part, by identifier, as their XML text.
+// The w:style elements of a styles part, by identifier, as their XML text. Fails the test when
+// the part does not parse or holds two styles of one identifier.
 std::map<std::string, std::string> stylesParId(const QByteArray &xml)
 {
     pugi::xml_document d;
-    d.load_buffer(xml.constData(), size_t(xml.size()));
+    const auto lecture = d.load_buffer(xml.constData(), size_t(xml.size()));
+    EXPECT_TRUE(lecture) << lecture.description();
     std::map<std::string, std::string> r;
     for (auto st : d.child("w:styles").children("w:style"))
-        r.emplace(attr(st, "w:styleId"), xmlDe(st));
+        EXPECT_TRUE(r.emplace(attr(st, "w:styleId"), xmlDe(st)).second) << "style written twice: " << attr(st, "w:styleId");
     return r;
+}
+
+// Every style of the received package stands in a written one, used or not, once and as it
+// came; only the list style's list takes the number the written package gives it.
+void verifierStylesRecus(Paquet &p)
+{
+    const std::string numId =
+        attr(un(p.xml(s("word/styles.xml")), "//w:style[@w:styleId='ListeArticles']/w:pPr/w:numPr/w:numId"), "w:val");
+    ASSERT_FALSE(numId.empty());
+    const QString attendus = s(StylesRecus).replace(
+        s(R"(<w:numId w:val="7"/>)"), s(R"(<w:numId w:val="%1"/>)").arg(QString::fromStdString(numId)));
+    const auto lus = stylesParId(fixtures::partie("styles", attendus));
+    const auto ecrits = stylesParId(p.brut(s("word/styles.xml")));
+    ASSERT_EQ(lus.size(), 13u);
+    for (const auto &[id, xml] : lus) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ecrits.count(id));
+        EXPECT_EQ(ecrits.at(id), xml);
+    }
 }
 
 // The runs of a part whose text (or note reference) is `texte`, with their properties.
@@ -108,19 +129,9 @@
     const DocumentTexte d = recu();
     Paquet p(d);
 
-    // Every style of the package, used or not, as it came (the list style's list under the
-    // number the saved package gives it).
-    const auto ecrits = stylesParId(p.brut(s("word/styles.xml")));
-    const auto lus = stylesParId(fixtures::partie("styles", s(StylesRecus)));
-    for (const auto &[id, xml] : lus) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(ecrits.count(id));
-        if (id != "ListeArticles")
-            EXPECT_EQ(ecrits.at(id), xml);
-    }
-    for (const char *id : {"DefaultParagraphFont", "Hyperlink", "FootnoteReference", "NoList", "TableNormal"})
-        EXPECT_EQ(std::count_if(ecrits.begin(), ecrits.end(), [&](const auto &e) { return e.first == id; }), 1) << id;
-    // Its list: one the numbering part defines, numbered as the paragraph of that list is.
+    verifierStylesRecus(p);
+    // The list style's list: one the numbering part defines, numbered as the paragraph of that
+    // list is.
     const pugi::xml_document &styles = p.xml(s("word/styles.xml"));
     const std::string numIdStyle =
         attr(un(styles, "//w:style[@w:styleId='ListeArticles']/w:pPr/w:numPr/w:numId"), "w:val");
@@ -199,6 +210,18 @@
     EXPECT_EQ(proprietes(droit), (std::vector<std::string>{"w:i", "w:iCs"}));
     EXPECT_EQ(attr(droit.child("w:rPr").child("w:i"), "w:val"), "0");
 
+    // What the user changed is on those runs only: the words left alone still say nothing of
+    // their own, and the styles are as they came.
+    for (const auto &[texte, style] : {std::tuple{"fort", "Strong"}, std::tuple{"lien", "Hyperlink"},
+                                       std::tuple{"x = 1", "VerbatimChar"}}) {
+        SCOPED_TRACE(texte);
+        const pugi::xml_node r = runDe(document, texte);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(attr(r.child("w:rPr").child("w:rStyle"), "w:val"), style);
+        EXPECT_TRUE(proprietes(r).empty()) << xmlDe(r);
+    }
+    verifierStylesRecus(p);
+
     // Read back: what the user did shows.
     const DocumentTexte relu = relectureStable(modifie);
     EXPECT_TRUE(relu.corps.attribute(Attr::Font, code.location).font().bold);
@@ -220,6 +243,32 @@
     const pugi::xml_node r = runDe(p.xml(s("word/document.xml")), "lien");
     ASSERT_TRUE(r);
     EXPECT_FALSE(r.child("w:rPr").child("w:rStyle")) << xmlDe(r);
+    // The style itself is the document's: it stays.
+    verifierStylesRecus(p);
+}
+
+TEST(StylesRecus, LesStylesDontLeTexteEstSupprimeRestent)
+{
+    // The first paragraph deleted, the words, the link and the notes' calls that named five of
+    // the character styles go with it: the package keeps those styles all the same.
+    const DocumentTexte d = recu();
+    MutableAttributedString corps(d.corps);
+    const QString t = corps.string();
+    const qsizetype debut = t.lastIndexOf(QLatin1Char('\n'), t.indexOf(s("x = 1"))) + 1;
+    ASSERT_GT(debut, 0);
+    corps.deleteCharacters(Range(0, int(debut)));
+    DocumentTexte modifie = d;
+    modifie.corps = corps.copy();
+
+    Paquet p(modifie);
+    const pugi::xml_document &document = p.xml(s("word/document.xml"));
+    for (const char *id : {"Strong", "Emphasis", "Hyperlink", "FootnoteReference", "EndnoteAnchor"})
+        EXPECT_TRUE(tous(document, (std::string("//w:rStyle[@w:val='") + id + "']").c_str()).empty()) << id;
+    const pugi::xml_node reste = runDe(document, "x = 1");
+    ASSERT_TRUE(reste);
+    EXPECT_EQ(attr(reste.child("w:rPr").child("w:rStyle"), "w:val"), "VerbatimChar");
+    EXPECT_TRUE(proprietes(reste).empty()) << xmlDe(reste);
+    verifierStylesRecus(p);
 }
 
 TEST(StylesRecus, UnStyleQueLePaquetNeGardePasNEstPasNomme)
@@ -233,6 +282,17 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r.child("w:rPr").child("w:rStyle")) << xmlDe(r);
     EXPECT_TRUE(r.child("w:rPr").child("w:b"));
+    for (const auto &[texte, propriete] : {std::tuple{"accentué", "w:i"}, std::tuple{"code()", "w:rFonts"}}) {
+        SCOPED_TRACE(texte);
+        const pugi::xml_node autreRun = runDe(p.xml(s("word/document.xml")), texte);
+        ASSERT_TRUE(autreRun);
+        EXPECT_FALSE(autreRun.child("w:rPr").child("w:rStyle")) << xmlDe(autreRun);
+        EXPECT_TRUE(autreRun.child("w:rPr").child(propriete)) << xmlDe(autreRun);
+    }
+    // The other document's own styles do not come with its text.
+    const auto ecrits = stylesParId(p.brut(s("word/styles.xml")));
+    for (const char *id : {"VerbatimChar", "Inutile"})
+        EXPECT_FALSE(ecrits.count(id)) << id;
 }
 
 TEST(StylesRecus, LesDocumentsDeVelmoraGardentLeursStyles)
@@ -278,14 +338,16 @@
                           {{s("word/numbering.xml"), fixtures::partie("numbering", s(NiveauxRecus))}});
 }
 
-// The w:lvl elements of an abstract numbering definition, by level, as their XML text.
+// The w:lvl elements of an abstract numbering definition, by level, as their XML text. Fails
+// the test when the part does not parse or the definition holds one level twice.
 std::map<std::string, std::string> niveaux(const QByteArray &xml)
 {
     pugi::xml_document d;
-    d.load_buffer(xml.constData(), size_t(xml.size()));
+    const auto lecture = d.load_buffer(xml.constData(), size_t(xml.size()));
+    EXPECT_TRUE(lecture) << lecture.description();
     std::map<std::string, std::string> r;
     for (auto l : d.child("w:numbering").child("w:abstractNum").children("w:lvl"))
-        r.emplace(attr(l, "w:ilvl"), xmlDe(l));
+        EXPECT_TRUE(r.emplace(attr(l, "w:ilvl"), xmlDe(l)).second) << "level written twice: " << attr(l, "w:ilvl");
     return r;
 }
 
